The state of one RTSP handshake (session id, stream targets, target URL and host record) sits in file-level variables in core/rtsp.cpp. It has to be reset before a handshake and cleared after it, and step callbacks reach it behind their signatures. Which requests a host is sent also depends on an enum that must match the order of the step table. Please make this state belong to the running handshake and reach the callbacks explicitly, and let each step say whether it applies. The CSeq counter and URL host may stay file-level for prepareRtspRequest. Requests, order, log texts and results must not change.

The handshake keeps its working data in separate statics: `hasSessionId`, `rtspSessionId`, `controlStreamTarget`, `rtspTargetUrl` and, further down, `handshakeServer`. Each of them means something only while `negotiateRtspSession` runs, yet each lives as long as the process. The code pays for that with housekeeping. `resetRtspState` frees a session id that an earlier handshake might have left, and the end of `negotiateRtspSession` frees it again, sets it to null and clears the flag.

The clearest symptom is `handshakeServer`. Its comment says that it exists because step takers receive only the reply. `takeDescribeReply` needs `serverCodecModeSupport`, so the pointer is set just before `runHandshake` and set back to null right after it. That is a parameter passed through a global. The completion callbacks do the same thing with `rtspSessionId`: their signatures name only the request, although three of them depend on what the audio SETUP stored.

The second weakness is in `runHandshake`. The table lists nine steps, and an enum below it repeats their order so that the loop can skip rows by index. The comment there admits that adding or moving a step means updating both. The compiler cannot notice when they disagree.

A concrete case shows what a mismatch costs. Suppose somebody inserts a row directly after OPTIONS and forgets the enum. `SETUP_CONTROL` is still 4, but row 4 is now the video SETUP, so a generation 4 host is never asked to set up video. `PLAY_ALL` is still 6, and row 6 is now ANNOUNCE, so a host older than 7.1.431 never receives the offer. Both would look like host problems rather than a table error.

I therefore gather the data of one handshake in a record, `RTSP_HANDSHAKE`, that is a local variable of `negotiateRtspSession`. It holds the server record, the major version, whether one PLAY starts both streams, the target URL, the four stream targets and the session id. `resetRtspState` zeroes and fills it, `chooseRtspUrls` writes the URL into it, and the steps receive a pointer to it. No leftover id can exist at the start any more, so the free in `resetRtspState` has no purpose and goes away.

The completion callbacks take the record as const, because they only read it while they build a request. The takers get it writable, because the audio SETUP taker stores the session id there. Callbacks that need nothing from the record leave the parameter unnamed, which avoids unused-parameter warnings. With this split, a signature already tells a reader that replies may advance the handshake and that requests do not.

For the skipping I add a field `applies` to `RTSP_STEP`, and the condition is written in the row it concerns. The control SETUP row carries `handshake->major >= 5`, the PLAY of "/" carries `singlePlay`, and the two per-stream PLAY rows carry `!singlePlay`. The loop then tests one field, and a row can be moved or inserted without any second list. I considered a designated index per row, but that would keep the enum and still separate each condition from its step.

I also considered making the table a file-level constant with function pointers for the targets and conditions. That needs several tiny functions just to return a string or a comparison. The table is already built inside `runHandshake` from values known at that point, so filling in a bool there is simpler and keeps its present form.

Not every static can move. `prepareRtspRequest` has a public signature without a handshake argument, and it uses the CSeq counter and `rtspUrlHost`. Changing it would mean changing the header, so `rtspSequence` and `rtspUrlHost` stay file-level. The transport flags and the client version are external variables that other parts probably read, and they stay as well. The comment at the top of the file needs to say where the session id lives now.

`hasSessionId` can go entirely. It becomes true only after `strndup` has returned a non-null pointer, and it becomes false wherever the pointer is cleared, so it always agrees with the pointer being non-null. `completeSetup` can test `handshake->sessionId` instead. The audio SETUP then still goes out without a Session header, because the zeroed record holds a null id until that reply has been taken.

Take a 7.1.431 host whose audio SETUP reply carries "ABCD;timeout = 90". Today "ABCD" lands in the static `rtspSessionId`, the video and control SETUPs name it, the offer goes to "streamid=control/13/0", and the loop skips rows 7 and 8 by index. With the record, "ABCD" lands in `handshake->sessionId`, the same requests name it, `announceTarget` equals `controlTarget`, and the two per-stream rows are skipped because `!singlePlay` is false. The requests sent are identical.

A generation 4 host takes the other branch of each condition. Today the loop skips index 4 because `major < 5` and index 6 because `newPlay` is false, so video and audio each get their own PLAY. Under the new table `major >= 5` is false for the control SETUP and `singlePlay` is false for "/", which gives the same sequence. Its targets remain "streamid=audio" and "streamid=video", and its ANNOUNCE still goes to "streamid=video".

Failure paths deserve a check, since ownership moves. If the ciphers cannot be opened or the reliable-UDP connect fails, no step runs and the id is still null, so the final `free` does nothing. If a step after the audio SETUP fails, `runHandshake` returns its error and the same `free` releases the copy. The record also outlives every use of `targetUrl`, since the table that points at it exists only inside `runHandshake`. A request is freed before `sendRequest` returns, so no message keeps a pointer into the record.

Nothing changes for callers. lifecycle.cpp returns the result of `negotiateRtspSession(connectingServer)`, and the handshake test expects 0 from a working host; both keep the same call and the same results. A useful test pins the order of commands and targets for a generation 4 host, a host between generation 5 and 7.1.431, and a 7.1.431 host. It should also run two handshakes in a row and check that the second audio SETUP has no Session header and that its first CSeq is 1.

@@ -4,9 +4,10 @@
  * table of steps (OPTIONS, DESCRIBE, the SETUPs, ANNOUNCE, PLAY) through runRtspStep. Each request
  * is started by prepareRtspRequest with the common headers, given its own headers and payload by a
  * step callback, and sent over TCP or reliable UDP. A reply must carry status 200; a per-step
- * taker then stores ports, ping payloads, the session id or the SDP results in the shared
- * connection state. The audio SETUP has to run before the requests that name the session, and the
- * module's static state only holds meaning inside one negotiateRtspSession call.
+ * taker then stores ports, ping payloads or the SDP results in the shared connection state, and
+ * the session id in the handshake's own record, which lives in negotiateRtspSession. The audio
+ * SETUP has to run before the requests that name the session, and the remaining static state only
+ * holds meaning inside one negotiateRtspSession call.
  */
 #include "core/rtsp.h"
 
@@ -33,18 +34,43 @@
 // CSeq value: reset to 1 per handshake and bumped by every prepared request, even one whose
 // headers then fail.
 static int rtspSequence;
-static bool hasSessionId;
-// Owned copy made by strndup in the audio SETUP taker; freed at reset and at the end of every
-// handshake.
-static char* rtspSessionId;
-static const char* controlStreamTarget;
 // Holds the host part with its terminating zero; rtspSessionUrlHost refuses any host that does not
 // fit.
 static char rtspUrlHost[67];
-// rtspSessionUrlHost is given sizeof - 1 as the longest URL, so the strcpy of an accepted session
-// URL always fits.
-static char rtspTargetUrl[256];
 static const char* const notModifiedSince = "Thu, 01 Jan 1970 00:00:00 GMT";
+
+// What one handshake knows of its host and learns from the replies. It is a local of
+// negotiateRtspSession and is passed to the callbacks of the steps, so nothing in it outlives the
+// call.
+typedef struct RTSP_HANDSHAKE {
+    const SERVER_INFORMATION* server;
+    int major;                     // the host's generation, hostVersionQuad[0]
+    bool singlePlay;               // hosts from 7.1.431 start both streams with one PLAY
+    // rtspSessionUrlHost is given sizeof - 1 as the longest URL, so the strcpy of an accepted
+    // session URL always fits.
+    char targetUrl[256];
+    const char* audioTarget;
+    const char* videoTarget;
+    const char* controlTarget;
+    const char* announceTarget;
+    // Owned copy made by strndup in the audio SETUP taker, null until then; freed at the end of
+    // the handshake.
+    char* sessionId;
+} RTSP_HANDSHAKE;
+
+// One request of the handshake and what to do with its reply.
+typedef struct RTSP_STEP {
+    bool applies;                  // false for a request that this host is not sent
+    const char* command;
+    const char* target;
+    // Adds the step's own headers and payload; null when the common headers are enough.
+    bool (*complete)(const RTSP_HANDSHAKE* handshake, RTSP_MESSAGE* request);
+    bool expectPayload;
+    const char* exchangeFailure;   // logged with the error of a failed exchange
+    const char* statusFailure;     // logged with a status other than 200
+    // Runs only after a 200 reply; a nonzero return ends the handshake with that value.
+    int (*takeReply)(RTSP_HANDSHAKE* handshake, RTSP_MESSAGE* reply);
+} RTSP_STEP;
 
 // Both texts are duplicated and the option is flagged as owning them, so freeing the message frees
 // them; on any failure the half-built option is freed and the message is left unchanged.
@@ -98,10 +124,9 @@
     return ok;
 }
 
-// Prepares a request, lets `complete` add its own headers and payload, and
-// runs the exchange.
-static bool sendRequest(const char* command, const char* target, RTSP_MESSAGE* reply, int* error,
-                        bool expectPayload, bool (*complete)(RTSP_MESSAGE*))
+// Prepares the step's request, lets its `complete` add headers and payload,
+// and runs the exchange.
+static bool sendRequest(const RTSP_STEP* step, const RTSP_HANDSHAKE* handshake, RTSP_MESSAGE* reply, int* error)
 {
     *error = -1;
     // An aborted connection stops before anything is built, leaving the error at -1.
@@ -109,34 +134,34 @@
         return false;
     }
     RTSP_MESSAGE request;
-    if (!prepareRtspRequest(&request, command, target)) {
+    if (!prepareRtspRequest(&request, step->command, step->target)) {
         return false;
     }
     // A completion failure happens before transactRtsp, so the request is freed here instead.
-    if (complete != nullptr && !complete(&request)) {
+    if (step->complete != nullptr && !step->complete(handshake, &request)) {
         freeRtspMessage(&request);
         return false;
     }
-    return transactRtsp(&request, reply, expectPayload, error);
-}
-
-static bool completeDescribe(RTSP_MESSAGE* request)
+    return transactRtsp(&request, reply, step->expectPayload, error);
+}
+
+static bool completeDescribe(const RTSP_HANDSHAKE*, RTSP_MESSAGE* request)
 {
     return addOption(request, "Accept", "application/sdp") && addOption(request, "If-Modified-Since", notModifiedSince);
 }
 
-static bool completeSetup(RTSP_MESSAGE* request)
+static bool completeSetup(const RTSP_HANDSHAKE* handshake, RTSP_MESSAGE* request)
 {
     // Hosts before generation 6 get a single space as the Transport value; later ones ask for
     // unicast with client ports 50000-50001.
-    const char* transport = hostVersionQuad[0] < 6 ? " " : "unicast;X-GS-ClientPort=50000-50001";
+    const char* transport = handshake->major < 6 ? " " : "unicast;X-GS-ClientPort=50000-50001";
     // The Session header is added only once the audio SETUP has stored an id, so that SETUP itself
     // goes without one.
-    return (!hasSessionId || addOption(request, "Session", rtspSessionId)) &&
+    return (handshake->sessionId == nullptr || addOption(request, "Session", handshake->sessionId)) &&
            addOption(request, "Transport", transport) && addOption(request, "If-Modified-Since", notModifiedSince);
 }
 
-static bool completeAnnounce(RTSP_MESSAGE* request)
+static bool completeAnnounce(const RTSP_HANDSHAKE* handshake, RTSP_MESSAGE* request)
 {
     int offerLength = 0;
     char* offer = buildSdpPayload(rtspClientVersion, &offerLength);
@@ -151,13 +176,13 @@
 
     char length[16];
     snprintf(length, sizeof(length), "%d", offerLength);
-    return addOption(request, "Session", rtspSessionId) && addOption(request, "Content-type", "application/sdp") &&
-           addOption(request, "Content-length", length);
-}
-
-static bool completePlay(RTSP_MESSAGE* request)
-{
-    return addOption(request, "Session", rtspSessionId);
+    return addOption(request, "Session", handshake->sessionId) &&
+           addOption(request, "Content-type", "application/sdp") && addOption(request, "Content-length", length);
+}
+
+static bool completePlay(const RTSP_HANDSHAKE* handshake, RTSP_MESSAGE* request)
+{
+    return addOption(request, "Session", handshake->sessionId);
 }
 
 // An exchange whose reply must carry status 200. Logs `exchangeFailure` with
@@ -449,25 +474,25 @@
 // Host part and target of the RTSP URLs. Low bitrates, slow decoders and
 // remote surround streams name no host; otherwise the session URL's own
 // host and the URL itself are used when they fit, else the host's address.
-static void chooseRtspUrls(const char* rtspTarget)
-{
+static void chooseRtspUrls(RTSP_HANDSHAKE* handshake)
+{
+    const char* rtspTarget = handshake->server->rtspTarget;
     int channels = AUDIO_LAYOUT_CHANNEL_COUNT(streamSettings.audioLayout);
     bool anonymous = streamSettings.bitrate < 15000 ||
                      (audioCallbacks.capabilities & AUDIO_CAPABILITY_SLOW_DECODER) ||
                      (streamSettings.remoteMode == REMOTE_MODE_REMOTE && channels > 2);
     rtspUrlHost[0] = '\0';
-    rtspTargetUrl[0] = '\0';
     if (anonymous) {
         strcpy(rtspUrlHost, "0.0.0.0");
-    } else if (rtspSessionUrlHost(rtspTarget, rtspUrlHost, sizeof(rtspUrlHost), sizeof(rtspTargetUrl) - 1)) {
-        strcpy(rtspTargetUrl, rtspTarget);
+    } else if (rtspSessionUrlHost(rtspTarget, rtspUrlHost, sizeof(rtspUrlHost), sizeof(handshake->targetUrl) - 1)) {
+        strcpy(handshake->targetUrl, rtspTarget);
         return;
     }
     if (rtspUrlHost[0] == '\0') {
         addrToUrlSafeString(&remoteAddress, rtspUrlHost, sizeof(rtspUrlHost));
     }
-    snprintf(rtspTargetUrl, sizeof(rtspTargetUrl), "rtsp%s://%s:%u", rtspOverReliableUdp ? "ru" : "", rtspUrlHost,
-             (unsigned int)rtspPort);
+    snprintf(handshake->targetUrl, sizeof(handshake->targetUrl), "rtsp%s://%s:%u", rtspOverReliableUdp ? "ru" : "",
+             rtspUrlHost, (unsigned int)rtspPort);
 }
 
 static int clientVersionForHost(int major)
@@ -486,37 +511,41 @@
     }
 }
 
-static void resetRtspState(const SERVER_INFORMATION* serverInfo)
+// Resets the file-level state and fills the handshake's record with what the
+// host's version decides. The target URL stays empty until chooseRtspUrls.
+static void resetRtspState(RTSP_HANDSHAKE* handshake, const SERVER_INFORMATION* serverInfo)
 {
     int major = hostVersionQuad[0];
     // Example: a 7.1.400 host uses reliable UDP, a 7.1.431 host uses TCP.
     rtspOverReliableUdp = major >= 5 && major <= 7 && hostVersionQuad[2] <= 403;
     rtspSequence = 1;
-    hasSessionId = false;
-    // Drops a session id left over from an earlier handshake.
-    free(rtspSessionId);
-    rtspSessionId = nullptr;
-    controlStreamTarget = hostVersionAtLeast(7, 1, 431) ? "streamid=control/13/0" : "streamid=control/1/0";
     audioEncryptionEnabled = false;
     rtspEncrypted = serverInfo->rtspTarget != nullptr && strstr(serverInfo->rtspTarget, "rtspenc://") != nullptr;
     rtspClientVersion = clientVersionForHost(major);
-}
-
-// The host of the running handshake.
-static const SERVER_INFORMATION* handshakeServer;
-
-// Reads the codec support through handshakeServer, which negotiateRtspSession sets only while the
-// handshake runs, because step takers receive only the reply.
-static int takeDescribeReply(RTSP_MESSAGE* reply)
+
+    memset(handshake, 0, sizeof(*handshake));
+    handshake->server = serverInfo;
+    handshake->major = major;
+    handshake->singlePlay = hostVersionAtLeast(7, 1, 431);
+    // Generation 5 and later name the streams with the "/0/0" suffix.
+    handshake->audioTarget = major >= 5 ? "streamid=audio/0/0" : "streamid=audio";
+    handshake->videoTarget = major >= 5 ? "streamid=video/0/0" : "streamid=video";
+    handshake->controlTarget = handshake->singlePlay ? "streamid=control/13/0" : "streamid=control/1/0";
+    // Older hosts take the offer on the video stream, named without a suffix whatever their
+    // generation.
+    handshake->announceTarget = handshake->singlePlay ? handshake->controlTarget : "streamid=video";
+}
+
+static int takeDescribeReply(RTSP_HANDSHAKE* handshake, RTSP_MESSAGE* reply)
 {
     if (reply->payload == nullptr) {
         coreLog("RTSP DESCRIBE no content in response\n");
         return -1;
     }
-    return parseDescribePayload(reply->payload, handshakeServer->serverCodecModeSupport);
-}
-
-static int takeAudioSetupReply(RTSP_MESSAGE* reply)
+    return parseDescribePayload(reply->payload, handshake->server->serverCodecModeSupport);
+}
+
+static int takeAudioSetupReply(RTSP_HANDSHAKE* handshake, RTSP_MESSAGE* reply)
 {
     // Port, ping payload and the audio socket's ping are handled before the Session check, so they
     // happen even when that check fails.
@@ -530,23 +559,22 @@
         return -1;
     }
     // Keeps the id up to the first ';', so "ABCD;timeout = 90" stores "ABCD".
-    rtspSessionId = strndup(session, strcspn(session, ";"));
-    if (rtspSessionId == nullptr) {
+    handshake->sessionId = strndup(session, strcspn(session, ";"));
+    if (handshake->sessionId == nullptr) {
         coreLog("Failed to duplicate session ID string\n");
         return -1;
     }
-    hasSessionId = true;
-    return 0;
-}
-
-static int takeVideoSetupReply(RTSP_MESSAGE* reply)
+    return 0;
+}
+
+static int takeVideoSetupReply(RTSP_HANDSHAKE*, RTSP_MESSAGE* reply)
 {
     pingPayloadOf(reply, videoPingPayload);
     videoPort = serverPortOf(reply, 47998, "Video");
     return 0;
 }
 
-static int takeControlSetupReply(RTSP_MESSAGE* reply)
+static int takeControlSetupReply(RTSP_HANDSHAKE*, RTSP_MESSAGE* reply)
 {
     const char* connectData = getRtspOption(reply->options, "X-SS-Connect-Data");
     // Base 0 as in attributeNumber; a missing header gives 0.
@@ -555,29 +583,16 @@
     return 0;
 }
 
-// One request of the handshake and what to do with its reply.
-typedef struct RTSP_STEP {
-    const char* command;
-    const char* target;
-    bool (*complete)(RTSP_MESSAGE* request);
-    bool expectPayload;
-    const char* exchangeFailure;   // logged with the error of a failed exchange
-    const char* statusFailure;     // logged with a status other than 200
-    // Runs only after a 200 reply; a nonzero return ends the handshake with that value.
-    int (*takeReply)(RTSP_MESSAGE* reply);
-} RTSP_STEP;
-
 // 0, or the step's error (after logging it).
-static int runRtspStep(const RTSP_STEP* step)
+static int runRtspStep(const RTSP_STEP* step, RTSP_HANDSHAKE* handshake)
 {
     RTSP_MESSAGE reply;
     int error = -1;
-    bool exchanged =
-        sendRequest(step->command, step->target, &reply, &error, step->expectPayload, step->complete);
+    bool exchanged = sendRequest(step, handshake, &reply, &error);
     // A failed exchange or a status other than 200 skips the taker.
     int result = expectSuccess(exchanged, error, &reply, step->exchangeFailure, step->statusFailure);
     if (result == 0 && step->takeReply != nullptr) {
-        result = step->takeReply(&reply);
+        result = step->takeReply(handshake, &reply);
     }
     // Only a completed exchange produced a reply that needs freeing.
     if (exchanged) {
@@ -587,49 +602,45 @@
 }
 
 // The requests after the connection exists; any failure returns its error.
-static int runHandshake(void)
-{
-    int major = hostVersionQuad[0];
-    bool newPlay = hostVersionAtLeast(7, 1, 431);
-    // Generation 5 and later name the streams with the "/0/0" suffix.
-    const char* audioTarget = major >= 5 ? "streamid=audio/0/0" : "streamid=audio";
-    const char* videoTarget = major >= 5 ? "streamid=video/0/0" : "streamid=video";
+static int runHandshake(RTSP_HANDSHAKE* handshake)
+{
+    bool singlePlay = handshake->singlePlay;
 
     // Audio is set up first: its reply carries the session id that every
     // later request names.
     const RTSP_STEP steps[] = {
-        {"OPTIONS", rtspTargetUrl, nullptr, false, "RTSP OPTIONS request failed: %d\n",
+        {true, "OPTIONS", handshake->targetUrl, nullptr, false, "RTSP OPTIONS request failed: %d\n",
          "RTSP OPTIONS request failed: %d\n", nullptr},
-        {"DESCRIBE", rtspTargetUrl, completeDescribe, true, "RTSP DESCRIBE request failed: %d\n",
+        {true, "DESCRIBE", handshake->targetUrl, completeDescribe, true, "RTSP DESCRIBE request failed: %d\n",
          "RTSP DESCRIBE request failed: %d\n", takeDescribeReply},
-        {"SETUP", audioTarget, completeSetup, false, "RTSP SETUP streamid=audio request failed: %d\n",
-         "RTSP SETUP streamid=audio request failed: %d\n", takeAudioSetupReply},
-        {"SETUP", videoTarget, completeSetup, false, "RTSP SETUP streamid=video request failed: %d\n",
-         "RTSP SETUP streamid=video request failed: %d\n", takeVideoSetupReply},
-        {"SETUP", controlStreamTarget, completeSetup, false, "RTSP SETUP streamid=control request failed: %d\n",
-         "RTSP SETUP streamid=control request failed: %d\n", takeControlSetupReply},
-        {"ANNOUNCE", newPlay ? controlStreamTarget : "streamid=video", completeAnnounce, false,
+        {true, "SETUP", handshake->audioTarget, completeSetup, false,
+         "RTSP SETUP streamid=audio request failed: %d\n", "RTSP SETUP streamid=audio request failed: %d\n",
+         takeAudioSetupReply},
+        {true, "SETUP", handshake->videoTarget, completeSetup, false,
+         "RTSP SETUP streamid=video request failed: %d\n", "RTSP SETUP streamid=video request failed: %d\n",
+         takeVideoSetupReply},
+        // Hosts before generation 5 have no control stream to set up.
+        {handshake->major >= 5, "SETUP", handshake->controlTarget, completeSetup, false,
+         "RTSP SETUP streamid=control request failed: %d\n", "RTSP SETUP streamid=control request failed: %d\n",
+         takeControlSetupReply},
+        {true, "ANNOUNCE", handshake->announceTarget, completeAnnounce, false,
          "RTSP ANNOUNCE request failed: %d\n", "RTSP ANNOUNCE request failed: %d\n", nullptr},
-        {"PLAY", "/", completePlay, false, "RTSP PLAY request failed: %d\n", "RTSP PLAY failed: %d\n", nullptr},
-        {"PLAY", "streamid=video", completePlay, false, "RTSP PLAY streamid=video request failed: %d\n",
-         "RTSP PLAY streamid=video failed: %d\n", nullptr},
-        {"PLAY", "streamid=audio", completePlay, false, "RTSP PLAY streamid=audio request failed: %d\n",
-         "RTSP PLAY streamid=audio failed: %d\n", nullptr},
+        // Either one PLAY starts both streams, or each stream gets its own.
+        {singlePlay, "PLAY", "/", completePlay, false, "RTSP PLAY request failed: %d\n",
+         "RTSP PLAY failed: %d\n", nullptr},
+        {!singlePlay, "PLAY", "streamid=video", completePlay, false,
+         "RTSP PLAY streamid=video request failed: %d\n", "RTSP PLAY streamid=video failed: %d\n", nullptr},
+        {!singlePlay, "PLAY", "streamid=audio", completePlay, false,
+         "RTSP PLAY streamid=audio request failed: %d\n", "RTSP PLAY streamid=audio failed: %d\n", nullptr},
     };
-    // These indexes must follow the order of the table above; adding or moving a step means
-    // updating both.
-    enum { OPTIONS, DESCRIBE, SETUP_AUDIO, SETUP_VIDEO, SETUP_CONTROL, ANNOUNCE, PLAY_ALL, PLAY_VIDEO, PLAY_AUDIO };
-
-    for (size_t i = 0; i < sizeof(steps) / sizeof(steps[0]); i++) {
-        // Hosts before generation 5 have no control stream to set up; hosts
-        // from 7.1.431 start both streams with one PLAY.
-        if ((i == SETUP_CONTROL && major < 5) || (i == PLAY_ALL && !newPlay) ||
-            ((i == PLAY_VIDEO || i == PLAY_AUDIO) && newPlay)) {
-            continue;
-        }
+
+    for (const RTSP_STEP& step : steps) {
         // Example: a 7.1.431 host runs one PLAY of "/", while a generation 4 host skips the
         // control SETUP and plays video and audio separately.
-        int result = runRtspStep(&steps[i]);
+        if (!step.applies) {
+            continue;
+        }
+        int result = runRtspStep(&step, handshake);
         if (result != 0) {
             return result;
         }
@@ -639,17 +650,16 @@
 
 int negotiateRtspSession(const SERVER_INFORMATION* serverInfo)
 {
-    resetRtspState(serverInfo);
-    chooseRtspUrls(serverInfo->rtspTarget);
+    RTSP_HANDSHAKE handshake;
+    resetRtspState(&handshake, serverInfo);
+    chooseRtspUrls(&handshake);
 
     int result = -1;
     // A failed cipher open leaves the result at -1, yet the cleanup below still runs.
     if (openRtspCiphers()) {
         result = rtspOverReliableUdp ? connectRtspReliableUdp() : 0;
         if (result == 0) {
-            handshakeServer = serverInfo;
-            result = runHandshake();
-            handshakeServer = nullptr;
+            result = runHandshake(&handshake);
         }
     }
 
@@ -658,9 +668,8 @@
     if (rtspOverReliableUdp) {
         disconnectRtspReliableUdp();
     }
-    free(rtspSessionId);
-    rtspSessionId = nullptr;
-    hasSessionId = false;
+    // Still null when the handshake ended before the audio SETUP stored an id.
+    free(handshake.sessionId);
     closeRtspCiphers();
     return result;
 }
